When a part has no price in the room's style, the information box names that style after "Not Available with". If the catalog gives the style an empty name, the sentence simply stops there, and the dealer cannot tell what rules the part out. The box should then point to the room's cabinet style, in the wording the drawer box refusal uses. Boxes for named styles stay as they are.

The refusal text is built in notAvailable, which joins the part name, the fixed words "Not Available with" and whatever the caller passes as `with`. The drawer box branch of fPartPriceAvailable passes the fixed text "Room - Drawer Box Type", so its sentence is always complete. The other two refusals pass catalog.StyleName() unchecked. If that returns an empty string, nothing follows "with ", and the box leaves out the one fact it is meant to give. An empty name probably comes from a style row whose name is not filled in, or from a table that does not stand on a usable style row.

For a part "B24" priced -1 under a style with an empty name, the present text is "Part:  B24  Not Available with ", ending in a blank. With the fallback it becomes "Part:  B24  Not Available with Room - Cabinet Style". With a style named "OXFORD", both versions give "Part:  B24  Not Available with OXFORD", because a name that is not empty is passed through unchanged. The fallback copies the pattern of the drawer box text, so in either case the dealer is sent to a choice of the room.

I put the choice between name and fallback into a small helper, notAvailableInStyle, because two places refuse by style and they must say the same thing. Testing for an empty string inside notAvailable would also work, but that function receives only a finished text and does not know whether a style or a drawer box is meant. It would have to assume a style. Keeping it as the plain formatter and giving the style refusal its own function avoids that assumption. The two room texts become neighbouring constants, so their shared wording is easy to keep in step.

The pricing conditions and the returned value do not change. A square-inch part priced -1 fails both checks and therefore shows its box twice. That is the documented behaviour of fPartPriceAvailable, so I keep it, and both boxes carry the fallback when the style has no name. A square-inch part priced -2 passes the first check and fails the second, so it shows the box once. The add page only tests the boolean result of fPartPriceAvailable, so it needs no change.

A test should clear the style's name and price an ordinary part at -1, expecting false and exactly one information box ending in "Room - Cabinet Style". A second case should use a square-inch part priced -1 and expect that same text twice, which covers both places that refuse by style. A named style next to them should pin the existing text, and a drawer-box part priced -1 under the nameless style should still read "Room - Drawer Box Type", since that branch does not consult the style name.

@@ -39,9 +39,21 @@
     return colour;
 }
 
+// The room's choices as a refusal names them when it has no name of the choice itself to show.
+constexpr const char *kRoomDrawerBox = "Room - Drawer Box Type";
+constexpr const char *kRoomStyle = "Room - Cabinet Style";
+
 void notAvailable(const std::string &PartName, const std::string &with)
 {
     ui::prompts().information("Part:  " + PartName + "  Not Available with " + with);
+}
+
+// The refusal of a part by the room's style: with the style's name, or with the room's choice
+// when the catalog gives the style an empty name, so that the sentence does not end at "with".
+void notAvailableInStyle(TCatalog &catalog, const std::string &PartName)
+{
+    const std::string style = catalog.StyleName();
+    notAvailable(PartName, style.empty() ? kRoomStyle : style);
 }
 
 } // namespace
@@ -103,17 +115,17 @@
     bool available = true;
     if (catalog.fPartTypeDrawerBoxPricing()) {
         if (catalog.fGetDrawerBoxPartPrice(in.InDRAPriceCol) == kNoPrice) {
-            notAvailable(PartName, "Room - Drawer Box Type");
+            notAvailable(PartName, kRoomDrawerBox);
             available = false;
         }
     } else if (fGetPartPrice(catalog, in) == kNoPrice) {
-        notAvailable(PartName, catalog.StyleName());
+        notAvailableInStyle(catalog, PartName);
         available = false;
     }
     // Square-inch parts also fail on any negative price, the custom -2 included, so one part can
     // be reported unavailable twice.
     if (catalog.fCustomPartTypeSqInch() && fGetPartPrice(catalog, in) < 0) {
-        notAvailable(PartName, catalog.StyleName());
+        notAvailableInStyle(catalog, PartName);
         available = false;
     }
     return available;
